The fuzz target for typed numbers never asks for the text of a leading number, although the calendar code offers it next to the value, so a wrong text would go unnoticed. Arabic and Urdu digits, the Arabic decimal separator, the minus sign and direction marks are tried only when the fuzzer happens to produce their bytes, and lone surrogates never reach the reader. I want each input to check the number's text as well as its value, in those spellings too, and to be tried as raw UTF-16. The present checks must stay at least as strict.

The target describes itself as covering ReadLeadingNumber, RoundHalfEven and ShortestNumberText. The header that declares them also offers ReadLeadingNumberText, which promises the leading number in ASCII, or an empty string when there is none. That promise goes unchecked here, and it carries information that the value lacks: "0" and "abc" both read as 0.0, and only the number text tells them apart.

The second gap is about reach. CheckReading tries two variants of each text, one with a blank and a tab in front and one with an "x" behind, and compares only the value. A minus is put in front only as a hyphen. Arabic or Urdu digits therefore take part only if the fuzzer itself produces the two-byte sequences for them, and a complete number with a separator and a minus sign in that script takes many lucky mutations.

The third gap is the decoding. The entry point hands CheckReading one text, QString::fromUtf8(bytes). A decoder never produces a lone surrogate, so texts that contain one are not tried. The shared fuzz header already has Utf16Of for this purpose, so a second call to CheckReading with its result is enough. It also gives the fuzzer a direct way to any code unit, with two bytes each.

For the number text I want expectations that follow from the declaration and nothing stronger. The text must be empty exactly when no number stands at the start, it must be one whole number from its first character to its last, and it must read back as the same value and the same text. ReferenceNumberEnd accepts only ASCII digits, signs, a point and an exponent letter, so requiring it to stop at number.size() also proves that the text is ASCII.

The obvious alternative is to compare the number text with the exact slice that the reference rules cut out. I decide against it because the declaration does not say whether a leading "+" is kept. The weaker conditions still catch a missing digit, an untranslated digit, a stray tail and an empty result, and they do not turn an unstated detail into a failure.

The emptiness condition needs to know whether a number is there at all, and ReferenceLeadingNumber cannot tell, because it returns 0.0 in both cases. I write a small ReferenceHasNumber that translates the text with ReferenceTypedAscii, skips blanks and tabs, and asks whether ReferenceNumberEnd moves past the start. It stays in step with the reference value because it rests on the same two helpers.

For the spellings I derive variants from the input instead of waiting for the fuzzer. InArabic replaces each ASCII digit by the one counted from a given zero, a point by U+066B and a hyphen by U+2212, and it can put a direction mark before each character. ReferenceTypedAscii maps every one of those characters back or drops it, so a variant has the same reference reading as its source. With two digit sets, and no mark or one of three marks, that makes eight variants per text.

Take "-5.5km". Today it is read as -5.5, and the two variants " \t-5.5km" and "-5.5kmx" must also read as -5.5. The minus check is skipped, because the first character is neither a digit nor a point. With the new checks the number text must be non-empty and one whole number; if it is "-5.5", ReferenceNumberEnd returns 4, which is its size. The variants with U+2212, U+0665, U+066B and U+0665 before "km" must then give -5.5 and that same number text.

Take "abc" next. The value is 0.0, and the present checks are satisfied by that 0.0 alone. Under the new ones ReferenceHasNumber is false, so ReadLeadingNumberText must return an empty string for "abc" and for all its variants. For "0" the value is also 0.0, but the number text must not be empty. A reader that confuses these two cases passes today and fails afterwards.

All variants go through one function, CheckSameNumber, which compares both the value and the number text and shows the variant before it stops. That matters here because a failing variant differs from the stored input, and Show prints non-ASCII characters as escapes. The blank and "x" variants move into the same path, so their value checks remain and they gain the comparison of the text. Comparing with == is right for these values: infinity equals infinity, -0.0 equals 0.0, and CheckReading already refuses NaN.

CheckNumberText deserves the same treatment, because its text is a number in its shortest form, often with an exponent. I run the spelling checks on it with back as the expected value. They belong before the isinf branch, since that branch returns early: a text such as "1.79769313486232e+308" reads as infinity, and its Arabic spelling must do so too. This also brings exponents with a sign into the variants for arbitrary doubles, not only for texts that the fuzzer types.

The minus check keeps its condition and gains a twin with U+2212 in front. For "5" both must give -5. The condition still demands an ASCII digit or a point as the first character, so the new form rests on the same reasoning as the old one: nothing stands between the sign and the number. InArabic does not cover this case by itself, because it only replaces a hyphen that is already in the text.

The cost is that each input causes more calls to the reader, roughly a dozen pairs per text, and it now supplies two texts. Inputs to such a target are usually short, so I accept that. What the run has to pin down is the link between value and number text for plain, Arabic, Urdu and marked spellings, and for texts with lone surrogates. The opening comment has to name the fourth function and the second decoding, otherwise it would describe less than the target does.

@@ -1,5 +1,7 @@
-// Typed numbers: ReadLeadingNumber, RoundHalfEven and ShortestNumberText.
-// Input: the typed text as UTF-8; its first eight bytes are also taken as a
+// Typed numbers: ReadLeadingNumber, ReadLeadingNumberText, RoundHalfEven and
+// ShortestNumberText.
+// Input: the typed text as UTF-8, and again as raw UTF-16 units, which may hold
+// lone surrogates; its first eight bytes are also taken as a
 // double, so that every bit pattern reaches the rounding and the formatting.
 
 #include "core/calendar/leadingnumber.h"
@@ -13,6 +15,16 @@
 using namespace qarnivo::fuzz;
 
 namespace {
+
+// Whether a number begins the typed text after blanks and tabs.
+bool ReferenceHasNumber(const QString &typed)
+{
+    const QString text = ReferenceTypedAscii(typed);
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    return ReferenceNumberEnd(text, start) > start;
+}
 
 // The whole number nearest to `value`, halves to even, clamped to int; the
 // C library's rounding in its default mode is exactly that.
@@ -28,6 +40,25 @@
     return static_cast<int>(nearest);
 }
 
+// `text` as typed in Arabic or Urdu: digits counted from `zero`, the Arabic
+// decimal separator, the minus sign, and `mark` before each character.
+QString InArabic(const QString &text, char16_t zero, const QString &mark)
+{
+    QString typed;
+    for (const QChar c : text) {
+        typed += mark;
+        if (c >= u'0' && c <= u'9')
+            typed += QChar(static_cast<char16_t>(zero + (c.unicode() - u'0')));
+        else if (c == u'.')
+            typed += QChar(0x066B);
+        else if (c == u'-')
+            typed += QChar(0x2212);
+        else
+            typed += c;
+    }
+    return typed;
+}
+
 void CheckRounding(double value)
 {
     const int rounded = RoundHalfEven(value);
@@ -35,6 +66,20 @@
         std::fprintf(stderr, "value %.17g rounds to %d, expected %d\n", value, rounded,
                      ReferenceRound(value));
         FUZZ_CHECK(rounded == ReferenceRound(value));
+    }
+}
+
+// `variant` must read as `value`, with `number` as the text of its number.
+void CheckSameNumber(const QString &variant, double value, const QString &number)
+{
+    const double read = ReadLeadingNumber(variant);
+    const QString readText = ReadLeadingNumberText(variant);
+    if (!(read == value) || readText != number) {
+        Show("variant", variant);
+        Show("number text", readText);
+        Show("expected", number);
+        std::fprintf(stderr, "read %.17g, expected %.17g\n", read, value);
+        FUZZ_CHECK(read == value && readText == number);
     }
 }
 
@@ -53,6 +98,26 @@
             return false;
     }
     return true;
+}
+
+// For a text that reads as `value`: the text of its number is one whole ASCII
+// number, empty only when there is none, and the other ways to type the text
+// give the same value and the same number text.
+void CheckSpellings(const QString &text, double value)
+{
+    const QString number = ReadLeadingNumberText(text);
+    FUZZ_CHECK(number.isEmpty() != ReferenceHasNumber(text));
+    FUZZ_CHECK(ReferenceNumberEnd(number, 0) == number.size());
+    CheckSameNumber(number, value, number);
+    // Blanks before the number and text after it change nothing.
+    CheckSameNumber(QStringLiteral(" \t") + text, value, number);
+    CheckSameNumber(text + u'x', value, number);
+    // Neither do the two Arabic digit sets, with or without direction marks.
+    for (const QString &mark : {QString(), QString(QChar(0x061C)), QString(QChar(0x200E)),
+                                QString(QChar(0x200F))}) {
+        CheckSameNumber(InArabic(text, u'\u0660', mark), value, number);
+        CheckSameNumber(InArabic(text, u'\u06F0', mark), value, number);
+    }
 }
 
 void CheckNumberText(double value)
@@ -74,6 +139,7 @@
     // The text reads back as a number that gives the same text again, and
     // within the precision of 15 digits of the value.
     const double back = ReadLeadingNumber(text);
+    CheckSpellings(text, back);
     if (std::isinf(back)) { // 1.79769313486232e+308 and above
         FUZZ_CHECK(FifteenDigitsOverflow(value));
         return;
@@ -97,12 +163,13 @@
         std::fprintf(stderr, "read %.17g, expected %.17g\n", value, expected);
         FUZZ_CHECK(value == expected);
     }
-    // Blanks before the number and text after it change nothing; a minus put
-    // before a number that starts with a digit or a point negates it.
-    FUZZ_CHECK(ReadLeadingNumber(QStringLiteral(" \t") + text) == value);
-    FUZZ_CHECK(ReadLeadingNumber(text + u'x') == value);
-    if (!text.isEmpty() && (text[0].isDigit() || text[0] == u'.') && text[0].unicode() < 0x80)
+    CheckSpellings(text, value);
+    // A minus put before a number that starts with a digit or a point negates
+    // it, typed as a hyphen or as the minus sign.
+    if (!text.isEmpty() && (text[0].isDigit() || text[0] == u'.') && text[0].unicode() < 0x80) {
         FUZZ_CHECK(ReadLeadingNumber(u'-' + text) == -value);
+        FUZZ_CHECK(ReadLeadingNumber(QChar(0x2212) + text) == -value);
+    }
     CheckRounding(value);
     CheckNumberText(value);
 }
@@ -114,6 +181,7 @@
     FUZZ_CHECK(std::fegetround() == FE_TONEAREST);
     const QByteArray bytes = BytesOf(data, size);
     CheckReading(QString::fromUtf8(bytes));
+    CheckReading(Utf16Of(bytes));
     double raw = 0;
     if (DoubleOf(bytes, raw)) {
         CheckRounding(raw);
